The shape reader's tests say too little about bad input. Cover a file that is found but malformed or empty, and a folder that carries a shape file's name. Also cover bad color, surface, opacity, sampling and texturemode lines, a face with corner 0 or too few uv numbers, and the reported line after comments and blank lines. A regression there could load damaged shapes.

The table of malformed texts ends with a short `joint`, an unknown keyword, a clump left open and a second top-level clump. None of these rows touches the lines that set a face's material, and none shows whether skipped lines count towards the reported line. On the file side, the check just before `MalformedTextIsRefusedWithTheLine` is about the writer failing in a folder that does not exist. A file that `readShape` finds but has to refuse is a different situation. As far as I can tell, no test covers it yet.

The format description promises that anything malformed fails the whole file with the line number in the error text, and that `readShape` gives null for a malformed file or for something that is not a regular file. Both promises can be tested as they stand, so the reader should need no change. The text cases fit as further rows of `cases`, because each is just a text and an expected line. The file cases need a real folder and a name lookup, so I give them their own test with a `ShapeFolder` instead of stretching the table.

For the rows I pick inputs whose refusal follows clearly from the format. `color 1 0` lacks its third number, and in a text that starts with `shape 1` and `clump` it must be reported on line 3. A face with three corners and only five uv numbers sits on line 6, after three vertices, and so does a face that names corner 0, since vertices count from 1. Today the table has no row for any of these texts, so a reader that accepted them would pass it. With the new rows, such a reader fails. I leave out values such as an opacity above 1, because the format does not say that they are malformed.

The row with a comment and a blank line is about position. Its bad `tag x` is on line 5 of the text, but it would be line 3 if skipped lines were not counted. Expecting `line 5` therefore separates the two ways of counting, which matters to anyone who opens the file in an editor to find the fault.

In the file test, `Bad.rwx` has CR LF line ends and a `vertex` line with two numbers. Reading it as `bad.rwx` must give null and an error containing `line 3`, which shows that the parser's position gets through `readShape`. For the empty file I expect only null, because I have no firm wording to hold the message to. The folder `Folder.rwx` must give null as well. A null alone could also mean that the folder was never created, so the test then reads `Inner.rwx` from inside it and expects tag 4. That read uses `ASSERT_TRUE` before the tag is looked at, so a failure is reported instead of crashing the test program.

@@ -136,6 +136,26 @@
     EXPECT_FALSE(writeShape((folder.dir / "no-such-folder" / "x.rwx").string(), *sampleShape()));
 }
 
+TEST(ShapeFile, FoundFileWithoutAShapeGivesNull)
+{
+    ShapeFolder folder("noshape");
+    // The file is found, so the refusal comes from its text, and the line has to reach the caller
+    // of readShape as well.
+    folder.write("Bad.rwx", "shape 1\r\nclump\r\nvertex 0 0\r\nend\r\n");
+    std::string error;
+    EXPECT_EQ(readShape("bad.rwx", &error), nullptr);
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    folder.write("Empty.rwx", "");
+    EXPECT_EQ(readShape("Empty.rwx"), nullptr);
+    // A folder may carry the name of a shape file. Reading the file inside it shows that the
+    // folder is really there.
+    folder.write("Folder.rwx/Inner.rwx", "shape 1\nclump\ntag 4\nend\n");
+    EXPECT_EQ(readShape("Folder.rwx"), nullptr);
+    ClumpPtr inner = readShape("Folder.rwx\\Inner.rwx");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->tag(), 4);
+}
+
 TEST(ShapeFile, MalformedTextIsRefusedWithTheLine)
 {
     struct Case {
@@ -160,6 +180,17 @@
         {"shape 1\nclump\nwobble\nend\n", "line 3"},
         {"shape 1\nclump\nclump\nend\n", "line"},
         {"shape 1\nclump\nend\nclump\nend\n", "line 4"},
+        // Lines that set the material of the faces after them.
+        {"shape 1\nclump\ncolor 1 0\nend\n", "line 3"},
+        {"shape 1\nclump\nsurface 0.5 0.5\nend\n", "line 3"},
+        {"shape 1\nclump\nopacity x\nend\n", "line 3"},
+        {"shape 1\nclump\nsampling 2 x\nend\n", "line 3"},
+        {"shape 1\nclump\ntexturemode x\nend\n", "line 3"},
+        // Corner 0 names no vertex, and three corners need six uv numbers.
+        {"shape 1\nclump\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 0 1\nface 0 3 0 1 2\nend\n", "line 6"},
+        {"shape 1\nclump\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 0 1\nface 0 3 1 2 3 uv 0 0 1 0 1\nend\n", "line 6"},
+        // Comments and blank lines are skipped but still counted.
+        {"shape 1\n# note\n\nclump\ntag x\nend\n", "line 5"},
     };
     for (const auto& c : cases) {
         std::string error;
